The block record's layout is spelled out more than once. Write lists the fields and ReadProfiles lists them again, with only a comment asking that the two agree. The byte sizes used to check that a record can hold its counts are typed in by hand as well. Changing a field in one place and missing another would misread saved blocks, or check them against the wrong size. State the order of the block's own fields once, and have writing, reading and the size checks all follow it. Stored files, accepted records and failure behaviour must stay as they are.

The block record is described three times today. Write sends the profile count, the three axes, the two end types, thickness and radius, then a size and a step count per profile, then x, y and z per point. ReadProfiles repeats the same sequence as assignments from ReadObjectInt32 and ReadObjectFloat. The third description is the pair of constants kProfileHeaderBytes = 8 and kProfilePointBytes = 12, whose comment explains them as two int32s and three floats.

Nothing but the comment at the top of the file ties these descriptions together. The compiler accepts any order on either side, because each field is written or read by a separate statement. If someone swaps frontEndType and backEndType in Write alone, the code still builds and each record still has the right length. The block then simply comes back with its ends exchanged, and no stream failure reveals it.

The byte constants can drift in a different way. Suppose a third int32 joins each table entry in both functions, but kProfileHeaderBytes stays at 8. A check for 100 entries then asks for 800 bytes when the entries need 1200. The stream's short-read handling would probably still catch a truncated file, but the check would no longer mean what its comment says.

The cause is that the order exists only as statements inside two functions that run in opposite directions. I therefore want the order written as code that does not know its direction, with the direction supplied from outside. A small object with an overloaded Field member does that: FieldWriter sends the value to the stream, and FieldReader assigns the variable from the stream. The functions that name the fields are templates over that object.

I split the layout into three functions, because the record has three kinds of unit. PassFixedFields covers the count and the seven fields after it, PassProfileHeader covers one table entry, and PassPoint covers one point. A single function for the whole record is tempting, but the reader has to stop between the parts to check counts and resize vectors, while the writer does neither. Folding both into one body would fill it with branches on direction, and the checks would be harder to follow than they are now.

That choice leaves the order of the three parts in both Write and ReadProfiles. I accept this because the reader cannot take the parts in another order anyway: it needs the count before the table, and the sizes before the points. The comment at the top of the file has to change with the code. It should say where the field order is set and that both functions take the parts in the same sequence.

The sizes can come from the same functions through a third object, FieldSizer, which adds 4 bytes for an int32 and 4 for a float. Running PassProfileHeader with it gives 8, and running PassPoint with it gives 12, the same values as the present constants. Both constants keep their names and their std::int64_t type, so the checks that use them need no change. They are still computed at compile time, because the two functions and the sizer are constexpr.

The same template also has to work for the writer and the reader, whose Field members call ordinary stream functions. That is legal: a constexpr function template may be instantiated with arguments that make it unusable in constant expressions, and it then behaves as a normal function. PassFixedFields is not used for any size, so it does not need to be constexpr.

The overloads need some care. FieldWriter takes its arguments by value, and FieldReader takes them by non-const reference, so a call such as stream.Field(block.thickness) picks the float version in both. On the reading side an int32 variable cannot bind to a float reference, or the other way round, so a field of an unsupported type stops the build there rather than being converted silently. The shared functions therefore need non-const access to the block. Write is not a const member, so it can pass *this and iterate over profilePoints by non-const reference, and FieldWriter still modifies nothing.

Take a block with one profile of four points and a step count of 8. After WriteCompositeRecord, the present Write emits five int32s for the count, axes and first end type, one more for the second end type, and two floats, which makes 32 bytes on a plain stream. The table entry holds 4 and 8 and takes 8 bytes, and the points take 48. The new Write passes the same values through the same two stream functions in the same order, so the total is again 88 bytes and every byte matches. Scrambled output is the stream's own concern, and the sequence of calls it receives is identical.

For a bad record, take a count of -1. Today ReadProfiles reads the count, then the seven remaining fixed fields, then tests ObjectStreamFailed and the sign of the count, and fails the stream. Under the new code PassFixedFields still consumes all eight fields before either test runs. Count has to become a plain variable initialised to 0, since it is now filled through a reference, but the tests after it see the same value.

A negative profile size behaves the same way. The entry's size and step count are both read before the size is tested, and PassProfileHeader keeps that, so a size of -3 in the second entry still fails the stream in that turn of the loop. The sum in pointCount and the room check before the points are resized stay where they are. A short read is still caught by the final test of ObjectStreamFailed, because the reader goes through the same stream functions that set that flag.

I considered keeping the two lists and adding a consistency test instead. A test that writes a block and reads it back would catch a one-sided swap, but only if every field had a distinct value, and it would say nothing about the byte constants. Removing the duplication makes that mistake impossible within each part. A table of member pointers would also remove it, but it would need separate handling for the int32 and float members and a special case for the count, which is not a member at all.

A test is still worth having for what the stored format promises. It should write a block whose axes are 2, 0 and 1, with different end types, a thickness of 10 and a radius of 2, and compare the bytes after the composite part with a fixed expected sequence. Reading those bytes back should restore each of those fields along with the sizes, steps and points. Records with a count of -1, with a negative size, and with the last float cut off should each fail the stream. The byte comparison matters most, because a shared order that is wrong would still survive a round trip.

@@ -5,7 +5,8 @@
  * PieceRows into child surfaces (wall, back end, front end) and two outline curves. A row is a
  * blend parameter t, from the profile (0) to the wall profile (1), and a depth. Read parses and
  * checks the record before calling Rebuild, then orients the surfaces by the placement. Write and
- * ReadProfiles must keep the same field order.
+ * ReadProfiles share one field order, set by PassFixedFields, PassProfileHeader and PassPoint, and
+ * both take those three parts of the record in that sequence.
  */
 #include "kernel/block_object.h"
 
@@ -27,10 +28,69 @@
 constexpr float kMinThickness = 0.001f;
 // Steps across a 5-row end piece; 2-row pieces are drawn as their control rows.
 constexpr int kRoundDisplaySteps = 4;
-// Stream bytes taken by each table entry (two int32s) and by each point (three floats), for
-// checking a record can hold the counts it claims.
-constexpr std::int64_t kProfileHeaderBytes = 8;
-constexpr std::int64_t kProfilePointBytes = 12;
+
+// What can be done with the fields of a record: write each to the object stream, read each from
+// it, or add up the stream bytes they take.
+struct FieldWriter {
+  void Field(std::int32_t value) { WriteObjectInt32(value); }
+  void Field(float value) { WriteObjectFloat(value); }
+};
+
+struct FieldReader {
+  void Field(std::int32_t& value) { value = ReadObjectInt32(); }
+  void Field(float& value) { value = ReadObjectFloat(); }
+};
+
+struct FieldSizer {
+  std::int64_t bytes = 0;
+  constexpr void Field(std::int32_t) { bytes += 4; }
+  constexpr void Field(float) { bytes += 4; }
+};
+
+// The next three functions set the field order of the stored record. Saved files depend on it.
+// First the fixed fields, led by the profile count.
+template <typename FieldStream>
+void PassFixedFields(FieldStream& stream, std::int32_t& count, CBlockObject& block) {
+  stream.Field(count);
+  stream.Field(block.firstAxis);
+  stream.Field(block.secondAxis);
+  stream.Field(block.depthAxis);
+  stream.Field(block.frontEndType);
+  stream.Field(block.backEndType);
+  stream.Field(block.thickness);
+  stream.Field(block.radius);
+}
+
+// Then one table entry per profile.
+template <typename FieldStream>
+constexpr void PassProfileHeader(FieldStream& stream, std::int32_t& size, std::int32_t& steps) {
+  stream.Field(size);
+  stream.Field(steps);
+}
+
+// Then the points of all profiles, end to end.
+template <typename FieldStream>
+constexpr void PassPoint(FieldStream& stream, Vector3& p) {
+  stream.Field(p.x);
+  stream.Field(p.y);
+  stream.Field(p.z);
+}
+
+// Stream bytes taken by each table entry and by each point, for checking a record can hold the
+// counts it claims.
+constexpr std::int64_t kProfileHeaderBytes = [] {
+  FieldSizer sizer;
+  std::int32_t size = 0;
+  std::int32_t steps = 0;
+  PassProfileHeader(sizer, size, steps);
+  return sizer.bytes;
+}();
+constexpr std::int64_t kProfilePointBytes = [] {
+  FieldSizer sizer;
+  Vector3 point;
+  PassPoint(sizer, point);
+  return sizer.bytes;
+}();
 
 // True only for three distinct indices in 0..2, such as (0,1,2) or (2,0,1). SetCoordinate writes z
 // for any value other than 0 or 1, so the axes are checked before use.
@@ -275,23 +335,13 @@
     return;
   }
   WriteCompositeRecord();
-  WriteObjectInt32(ProfileCount());
-  WriteObjectInt32(firstAxis);
-  WriteObjectInt32(secondAxis);
-  WriteObjectInt32(depthAxis);
-  WriteObjectInt32(frontEndType);
-  WriteObjectInt32(backEndType);
-  WriteObjectFloat(thickness);
-  WriteObjectFloat(radius);
-  for (int i = 0; i < ProfileCount(); ++i) {
-    WriteObjectInt32(profileSizes[static_cast<std::size_t>(i)]);
-    WriteObjectInt32(profileSteps[static_cast<std::size_t>(i)]);
-  }
-  for (const Vector3& p : profilePoints) {
-    WriteObjectFloat(p.x);
-    WriteObjectFloat(p.y);
-    WriteObjectFloat(p.z);
-  }
+  FieldWriter writer;
+  std::int32_t count = ProfileCount();
+  PassFixedFields(writer, count, *this);
+  for (std::size_t i = 0; i < profileSizes.size(); ++i) {
+    PassProfileHeader(writer, profileSizes[i], profileSteps[i]);
+  }
+  for (Vector3& p : profilePoints) PassPoint(writer, p);
 }
 
 namespace {
@@ -301,14 +351,9 @@
 bool ReadProfiles(CBlockObject* block) {
   // The count comes first in the record but is checked only after the fixed fields that follow it,
   // which are read regardless.
-  const std::int32_t count = ReadObjectInt32();
-  block->firstAxis = ReadObjectInt32();
-  block->secondAxis = ReadObjectInt32();
-  block->depthAxis = ReadObjectInt32();
-  block->frontEndType = ReadObjectInt32();
-  block->backEndType = ReadObjectInt32();
-  block->thickness = ReadObjectFloat();
-  block->radius = ReadObjectFloat();
+  FieldReader reader;
+  std::int32_t count = 0;
+  PassFixedFields(reader, count, *block);
   if (ObjectStreamFailed()) return false;
   if (count < 0) {
     MarkObjectStreamFailed();
@@ -321,8 +366,7 @@
   block->profileSteps.resize(static_cast<std::size_t>(count));
   std::int64_t pointCount = 0;
   for (std::size_t i = 0; i < block->profileSizes.size(); ++i) {
-    block->profileSizes[i] = ReadObjectInt32();
-    block->profileSteps[i] = ReadObjectInt32();
+    PassProfileHeader(reader, block->profileSizes[i], block->profileSteps[i]);
     if (block->profileSizes[i] < 0) {
       MarkObjectStreamFailed();
       return false;
@@ -332,11 +376,7 @@
   }
   if (!ObjectStreamHasRoomFor(pointCount, kProfilePointBytes)) return false;
   block->profilePoints.resize(static_cast<std::size_t>(pointCount));
-  for (Vector3& p : block->profilePoints) {
-    p.x = ReadObjectFloat();
-    p.y = ReadObjectFloat();
-    p.z = ReadObjectFloat();
-  }
+  for (Vector3& p : block->profilePoints) PassPoint(reader, p);
   return !ObjectStreamFailed();
 }
 
